bench_editor always measures against xterm-256color, so its byte ratios say nothing about how the editor fares on another terminal, such as the Linux console or a screen session. Let whoever runs it name the terminal type with `--term=TYPE` on the command line, and keep xterm-256color when the option is absent. Each measured result should carry the terminal type as its label, so that saved figures can be told apart, and the error for a terminal that cannot be started should name the type. Google Benchmark's own options must keep working, and unknown arguments must still be refused.

The benchmark counts the bytes that ncurses writes, and that number depends on the terminfo entry in use: how short its cursor positioning is, and whether it can insert a character or repeat one. In `measure`, the call to `terminal.start` passes the literal "xterm-256color", so every ratio the program prints belongs to that one entry. Anyone who wants the figure for the Linux console has to change the source and rebuild. `NcursesTerminal::start` already takes the terminal type as a parameter that overrides `$TERM`, so only a way to supply it from outside is missing.

I considered reading `$TERM` instead of adding an option. That would tie the default figures to whichever terminal the benchmark happens to be started from, and two runs of the same build could then disagree for no obvious reason. Turning the terminal type into a benchmark argument with a fixed list would also work, but it would change the names of the existing benchmarks and would still need a rebuild for any type not on the list. A command-line option leaves the names `TypeOneCharacterInTheMiddle` and `PageDown` alone and keeps xterm-256color as the default.

`BENCHMARK_MAIN()` leaves no room for an option of our own: its generated `main` lets the library take its flags and then refuses whatever remains. I therefore write that `main` out, with `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order. Between the first two, a small function takes `--term=` out of the arguments. Running it after `Initialize` means that it only sees what the library did not recognise, so flags such as `--benchmark_filter` never pass through it.

With `bench_editor --term=linux`, the present program reports an unrecognised argument and exits with status 1 before measuring anything. With the new `main`, the argument is taken out, `terminalType` becomes "linux", `start` receives that name, and both results carry the label "linux". With no arguments, `terminalType` stays "xterm-256color", so `start` gets the same string as it does today. The only difference in that run is the label "xterm-256color" beside each result.

The label is there because the ratio alone does not say which terminal it describes. Once the type can vary, two saved outputs would look alike apart from their numbers. `state.SetLabel` puts the name on each result, so it should also appear in the library's machine-readable output formats. I set it directly after the terminal has started, so a run that never started carries only its error.

A mistyped name is the likeliest mistake. For `--term=xtrem`, `start` should return false, because its contract is to do so when there is no usable terminal, and `measure` then skips with an error. Today that text is just "no terminal", which would not tell the user that the name was at fault, so the message becomes "no terminal of type xtrem". The same branch also covers a failed `tmpfile` or a failed opening of /dev/null. The type in the message is still correct there, although it is not the cause. I build the message as a `std::string` and pass `c_str()`, which suits the library versions that take a `const char*` as well as those that take a string.

An empty value, `--term=`, is more likely a script with an unset variable than a real request, and an empty terminal name has no sensible meaning here. The option function therefore accepts only arguments longer than the prefix. The bare `--term=` stays among the arguments and is refused with status 1, like any other unknown word. If the option is given twice, the later one wins, which is the common convention.

The opening comment shows how to call the program, so it has to describe the option, its default and the label. The library's `--help` text will not mention the option, which makes that comment the place to look it up. There is no unit test for a benchmark, but a check by hand should cover a run without arguments, one with another installed terminal type, one with a misspelled type, `--term=` alone, and `--term` combined with `--benchmark_filter`.

@@ -3,7 +3,12 @@
 // ratio to the bytes of the screen cells that changed. Goal: "ratio" at most
 // 1.5.
 //
-//   bench_editor
+//   bench_editor [--term=TYPE] [options of Google Benchmark]
+//
+// --term names the terminfo entry to measure with, "linux" for example;
+// without it the terminal is an xterm-256color. How many bytes an update
+// takes depends on what the entry offers, so each result carries the
+// terminal type as its label.
 //
 // Counters: bytes written, cells changed, "ratio" against the changed
 // characters in UTF-8 as the terminal receives them (an attribute that did
@@ -89,6 +94,9 @@
     return lines;
 }
 
+// The terminal type every benchmark runs with; --term sets it.
+std::string terminalType = "xterm-256color";
+
 // Runs the editor once: entry, then `key` (measured), then Esc.
 void measure(benchmark::State& state, std::uint8_t key, EditPosition start, int lineCount)
 {
@@ -97,10 +105,12 @@
     std::FILE* out = std::tmpfile();
     std::FILE* in = std::fopen("/dev/null", "r");
     NcursesTerminal terminal;
-    if (!out || !in || !terminal.start(out, in, "xterm-256color")) {
-        state.SkipWithError("no terminal");
+    if (!out || !in || !terminal.start(out, in, terminalType.c_str())) {
+        const std::string message = "no terminal of type " + terminalType;
+        state.SkipWithError(message.c_str());
         return;
     }
+    state.SetLabel(terminalType);
     kubel::ManualClock clock;
     ScriptedKeys keys(&clock);
     MeasuringDisplay display(terminal, out);
@@ -147,6 +157,32 @@
 BENCHMARK(TypeOneCharacterInTheMiddle)->Iterations(200);
 BENCHMARK(PageDown)->Iterations(200);
 
+// Takes --term=TYPE out of the arguments; the last one counts. Everything
+// else stays, an empty TYPE too, and is refused as unrecognized.
+void takeTermOption(int& argc, char** argv)
+{
+    const std::string option = "--term=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.starts_with(option)) {
+            terminalType = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --term option.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeTermOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
